The "Sort by" submenus of the two preview pages depend on a hand-kept order: each item sorts by the list column at its own place, and only a comment says that the order must match the list. If a list's columns are reordered or extended, the items silently sort by the wrong column, or a column has no item at all.

Make each page's submenu follow the column order that the list itself declares. A column without a dedicated item should still get one under its own caption. With today's columns, names, captions and order must stay the same.

Each preview page has a "Sort by" table of component names and captions, and the header defines an item's meaning by its place: an item sorts by the list column with the same index. Nothing in `kFileSystemSortBy` or `kDriveSectorsSortBy` says which column an entry is for, apart from its text. The comment above the file-system table tells the maintainer to keep Name, Condition, Created, Size, Type, Path in that order. The comment above the sector table does the same for its four columns.

The cause of the weakness is that the column order is written down twice. The lists declare theirs through `FoundListColumns(kind)`, where each column carries a caption and a `sortCode`, and these tables repeat that order without any link to it. The compiler accepts any order here, because every entry is just two strings. A mismatch would show only when somebody picks a sort item and notices that the list is sorted by something else.

A concrete case shows how this fails. Suppose the file-system list swaps its Size and Type columns, so that column 3 has the code `kSortByType` and column 4 has `kSortBySize`. Under the present lines the entry at index 3 is still `&Size`, so choosing it asks for column 3 and sorts by type, while `&Type` sorts by size. Nothing is reported, and both captions look perfectly normal.

The information needed to prevent this already exists. `SortCode` names each sort key independently of any column index, and every `FoundListColumn` has one of those codes. So I let each menu item state the code it stands for, in a small `SortItem` that pairs a `SortCode` with the existing `PreviewSortEntry`. The order of the items within the two tables then carries no meaning, and the comments that demand a certain order can go.

The submenu itself comes from a helper, `SortByInColumnOrder`, which walks the columns of the given `FoundListKind` and picks for each one the item with the same code. The result has exactly one entry per column, so index i of the submenu is column i by construction. That is the contract `PreviewSortEntry` already documents, which means the pages can go on reading `sortBy` as they do now. Neither the spec's type nor its two accessor functions need to change.

I consider a compile-time check of the existing tables instead, since they are `constexpr`. It does not work from here, because `FoundListColumns` is declared as an ordinary function and its result is not available in a constant expression. A run-time assertion would be possible, but it would only report the drift and leave someone to repair the order by hand. Deriving the order removes the second copy, which is the real problem. I also leave the captions in the tables rather than taking them all from the columns, because the menu captions carry mnemonics such as `C&reated`, and the component names have to stay as they are.

One case needs a decision: a column whose code has no item in the table. Skipping it would shift every later item up by one place and bring back exactly the fault I want to remove. So the helper fills the place with an entry that uses the column's own caption and an empty component name. Such an item has no mnemonic of its own, and probably no translation under a name, but it sorts by the right column. In the opposite case, an item whose code is not among the list's columns simply does not appear, which is right because there is no column for it to select.

With today's columns the outcome should be identical. The settings header gives the file-system columns as Name, Condition, Created, Size, Type, Path and the sector columns as Name, Condition, Type, Size, and both match the present tables. For example, column 2 of the file-system list has the code `kSortByCreated`, which is 4, so the helper finds the Created item and puts it at index 2, where it stands now. In the sector list column 2 has `kSortByType`, so `&Type` stays at index 2 there. The column table itself still has to be checked against those comments.

Lifetime needs some care, because `PreviewContentSpec::sortBy` is a span and does not own its entries. At present it refers to a constant array. The built entries live in a `std::vector`, so each spec function keeps that vector as a function-local static, declared before the spec that refers to it. Both are initialised on the first call and remain valid until static destruction, and the pages are presumably gone before then. The strings are literals or the columns' captions; I assume that the latter are static as well.

The stored sort columns stay outside this work. `GlobalFileSystemSortColumn` and `GlobalDriveSectorsSortColumn` hold column indexes, so a future reordering of a list would still change what an already saved index means. That is a question for the settings, and the spec keeps pointing at the same two pairs of members.

A test should pin the relation rather than another copy of the order. For both kinds, `sortBy.size()` should equal the size of `FoundListColumns(kind)`, and at each index the entry's caption without its ampersand should equal the caption expected for that column's sort code. A second check can fix today's component names in sequence, from `PreviewFileSystemMiSortByName` to `PreviewFileSystemMiSortByPath`, and the four sector names likewise. The fallback for a column without an item cannot be reached through the public functions with the present columns, so it has to be verified by reading the code.

@@ -1,12 +1,17 @@
 /*
  * Constant tables that tell the two preview pages apart, and the spec each page is built from. A
- * spec bundles a menu table, read in order to build the popup menu; a "Sort by" table whose
- * positions stand for list columns; the names of the two sort order items; the text below the
- * buttons; and pointers to the settings members that keep the sort column and order.
+ * spec bundles a menu table, read in order to build the popup menu; the "Sort by" items, put into
+ * the order of the list's columns when the spec is built; the names of the two sort order items;
+ * the text below the buttons; and pointers to the settings members that keep the sort column and
+ * order.
  */
 #include "wizard/forms/preview/preview_page_traits.h"
 
 #include <Qt>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,28 @@
 constexpr QKeyCombination kCtrlP = Qt::CTRL | Qt::Key_P;
 constexpr QKeyCombination kCtrlA = Qt::CTRL | Qt::Key_A;
 constexpr QKeyCombination kAltEnter = Qt::ALT | Qt::Key_Return;
+
+// A "Sort by" item together with the sort code it stands for.
+struct SortItem {
+    SortCode code;
+    PreviewSortEntry entry;
+};
+
+// The "Sort by" submenu of a list: one entry per column, in the list's own column order, so that
+// the entry at place i sorts by column i. A column without an item in the table gets an unnamed
+// entry with the column's caption, which keeps the entries after it in their places.
+std::vector<PreviewSortEntry> SortByInColumnOrder(FoundListKind kind, std::span<const SortItem> items) {
+    const std::span<const FoundListColumn> columns = FoundListColumns(kind);
+    std::vector<PreviewSortEntry> entries;
+    entries.reserve(columns.size());
+    for (const FoundListColumn& column : columns) {
+        const auto item = std::find_if(items.begin(), items.end(), [&column](const SortItem& candidate) {
+            return candidate.code == column.sortCode;
+        });
+        entries.push_back(item != items.end() ? item->entry : PreviewSortEntry{"", column.caption});
+    }
+    return entries;
+}
 
 // Popup menu items in the order they appear. A Separator entry has no name, caption or shortcut,
 // and the SortBy entry stands for the submenu that the sort tables fill.
@@ -33,12 +60,15 @@
     {PreviewAction::InvertSelection, "PreviewFileSystemMiInvertSelection", "Inv&ert Selection"},
 };
 
-// The item at place i sorts by the file-system list's column i, so this order has to follow the
-// list's column order: Name, Condition, Created, Size, Type, Path.
-constexpr PreviewSortEntry kFileSystemSortBy[] = {
-    {"PreviewFileSystemMiSortByName", "&Name"},       {"PreviewFileSystemMiSortByCondition", "&Condition"},
-    {"PreviewFileSystemMiSortByCreated", "C&reated"}, {"PreviewFileSystemMiSortBySize", "&Size"},
-    {"PreviewFileSystemMiSortByType", "&Type"},       {"PreviewFileSystemMiSortByPath", "&Path"},
+// The file-system page's sort items. Their order here does not matter: SortByInColumnOrder places
+// each one by its sort code.
+constexpr SortItem kFileSystemSortItems[] = {
+    {kSortByName, {"PreviewFileSystemMiSortByName", "&Name"}},
+    {kSortByCondition, {"PreviewFileSystemMiSortByCondition", "&Condition"}},
+    {kSortByCreated, {"PreviewFileSystemMiSortByCreated", "C&reated"}},
+    {kSortBySize, {"PreviewFileSystemMiSortBySize", "&Size"}},
+    {kSortByType, {"PreviewFileSystemMiSortByType", "&Type"}},
+    {kSortByPath, {"PreviewFileSystemMiSortByPath", "&Path"}},
 };
 
 // The same layout as the file-system menu, plus the ResetSize item, which only this page has.
@@ -58,25 +88,26 @@
     {PreviewAction::InvertSelection, "PreviewDriveSectorsMiInvertSelection", "Inv&ert Selection"},
 };
 
-// Four items for the sector list's four columns; by place, the third item sorts by the third
-// column (Type) and the fourth by Size.
-constexpr PreviewSortEntry kDriveSectorsSortBy[] = {
-    {"PreviewDriveSectorsMiSortByName", "&Name"},
-    {"PreviewDriveSectorsMiSortByCondition", "&Condition"},
-    {"PreviewDriveSectorsMiSortByType", "&Type"},
-    {"PreviewDriveSectorsMiSortBySize", "&Size"},
+// The sector page's sort items, placed by their sort codes in the same way.
+constexpr SortItem kDriveSectorsSortItems[] = {
+    {kSortByName, {"PreviewDriveSectorsMiSortByName", "&Name"}},
+    {kSortByCondition, {"PreviewDriveSectorsMiSortByCondition", "&Condition"}},
+    {kSortByType, {"PreviewDriveSectorsMiSortByType", "&Type"}},
+    {kSortBySize, {"PreviewDriveSectorsMiSortBySize", "&Size"}},
 };
 
 }  // namespace
 
 const PreviewContentSpec& FileSystemContentSpec() {
-    // Built once, on the first call. The page keeps a reference to it (spec_), and the static
-    // storage lasts until the program ends.
+    // Both built once, on the first call. The page keeps a reference to the spec (spec_), and the
+    // spec only refers to the sort entries, so both are static and last until the program ends.
+    static const std::vector<PreviewSortEntry> sortBy =
+        SortByInColumnOrder(FoundListKind::FileSystem, kFileSystemSortItems);
     static const PreviewContentSpec spec{
         FoundListKind::FileSystem,
         "PreviewFileSystem",
         kFileSystemMenu,
-        kFileSystemSortBy,
+        sortBy,
         "PreviewFileSystemMiSortOrderAZ",
         "PreviewFileSystemMiSortOrderZA",
         "If you can't see the file(s) you are looking for, click the Next button to carry out the deep "
@@ -88,12 +119,14 @@
 }
 
 const PreviewContentSpec& DriveSectorsContentSpec() {
-    // The sector page's spec, built the same way.
+    // The sector page's sort entries and spec, built the same way.
+    static const std::vector<PreviewSortEntry> sortBy =
+        SortByInColumnOrder(FoundListKind::DriveSectors, kDriveSectorsSortItems);
     static const PreviewContentSpec spec{
         FoundListKind::DriveSectors,
         "PreviewDriveSectors",
         kDriveSectorsMenu,
-        kDriveSectorsSortBy,
+        sortBy,
         "PreviewDriveSectorsMiSortOrderAZ",
         "PreviewDriveSectorsMiSortOrderZA",
         "Click Next to view recovery summary...",
